The cluster tests check what happens to a newly inserted pixel, but not to a pixel that is edited or deleted through the open query. Those changes are written back by UPDATE and DELETE statements that face the same cluster, so a regression there would go unnoticed. Please cover them:

- edits and deletions are visible at once through another node;
- an edit made after its node has died can be posted again;
- edits of different rows on two nodes at once are both stored;
- an edit or a deletion refused by a node that is not ready reaches the next node.

TRegistry is the fixture that stands for a client of the pixel table, and at present it offers Insert and Count. Insert fills in a row whose note is "registered in a cluster test" and posts it, and Count asks how many rows hold a mac. Nothing in it edits or deletes a row through the dataset. The checks built on it therefore count rows, and a count says nothing about whether a changed value has reached the other nodes.

That matters because TMyQuery writes three kinds of change. ApplyRecordUpdate and ApplyRecordDelete are declared separately from InternalInsert, and an UPDATE or a DELETE has to find its row by a condition, which an INSERT does not need. A fault confined to these two would leave every count of inserted rows correct. The cluster adds its own ways to fail, namely a dead node, a node that refuses statements, and writes on two nodes at the same time. An edit or a deletion can meet each of them.

The fixture needs a way to act on a particular row. The query orders by birthday, newest first, and two rows inserted in quick succession may well share a birthday, so I cannot rely on the position of a row. I give TRegistry a MoveTo that walks from First to Eof and stops at the wanted mac. If the row is missing it throws, because silently editing whichever row happens to be current would make a later failure hard to understand.

ChangeNote and Remove build on MoveTo. The first calls Edit, sets the note and posts, and the second calls Delete. I could send an UPDATE through ExecStatement instead, and it would be shorter, but it would bypass exactly the code I want to exercise. The generated statement, the state of the dataset and the cursor only take part when the change goes through the query component.

To read the result I add a small function Note that selects the note of one mac on a given node. It uses cluster::Scalar, which opens its own connection to that node, so the answer comes from the table there and not from the rows that the editing dataset holds in memory. Comparing the note rather than a count is the essential point. With a count, an edit that was lost and an edit that was stored both give "1".

The first new case follows the existing visibility check. Node 1 inserts 54-2F-89-C4-00-01 and 54-2F-89-C4-00-02, then edits the first one twenty times with a different note in each round. After the first round, Note(3, edited) must return "edit 0" where it returned "registered in a cluster test" before. Reading on node 3 straight after each post, without polling, is deliberate, since the wanted property is that the change is visible at once. The nodes are set up to read causally, so this does not depend on luck.

The same case opens a second registry on node 2 before the edits. It holds two rows at that moment. Once node 1 has made its last edit and deleted the second row, a Refresh on node 2 must leave one row, and that row must carry "edit 19". This checks the situation of two people with the same list open, and it shows that a dataset already open on another node takes over both kinds of change.

The second case deals with a crash. The registry starts on node 1 and inserts a row, then node 1 is killed and the note is changed. I expect a fatal EMyError, a connection that has moved to node 2, and a dataset still in dsEdit. The last expectation follows from the contract of InternalPost, which throws and leaves the state unchanged when it cannot write. Without it the user's edit would be gone and there would be nothing to post again.

After that failure the outcome is formally open, because a lost reply does not prove that the statement did not run. I treat it as the existing registration case does: look at the stored value first and post again only when the note is not the new one. Node 3 must then show "edited after the crash", and the count for the mac must still be "1". When node 1 has joined again, it must hold the new note as well.

There is one detail in which I depart from the usual FAIL in that case. FAIL returns from the test at once, so a dead node that somehow answered would leave node 1 down for whatever runs next. ADD_FAILURE records the same failure and lets the test go on to Rejoin. I use no ASSERT after the kill for the same reason. An exception of another type would still skip Rejoin, and I accept that for a test.

The third case runs edits on two nodes at the same moment, held together by a barrier as in the race for one mac. I choose different rows on purpose. Two edits of the same row could legitimately end in a conflict, and which one survives depends on timing, so a fixed expectation would be fragile. Edits of different rows have no such reason to conflict. In each of ten rounds I expect no failure, and node 3 must hold "left 0" and "right 0" after round 0, and so on.

In that case the helper that runs on the threads catches std::exception and counts it. An exception that left the thread function would terminate the whole test program, so even the unlikely error from MoveTo must be caught there. Cancel then takes the dataset out of a pending edit, so that one failed round does not spoil the next one.

The last part belongs in the existing case for a node that is not ready. There, a connection already on node 1 takes its refused insert to node 2. I add two more registries opened on node 1 before it is cut off, one to edit and one to delete. Each needs its own connection, because a single one would be on node 2 after its first statement and the second change would never be refused. The two rows are seeded through node 2 by another registry, so the sessions under test have only opened the query.

For the edit I expect ConnectedHost to be node 2 and the note there to be "edited off node 1", and for the deletion the same host and a count of "0". The expectation that these statements move in the same way as the insert rests on MovedOffNodeNotReady, which is described for any refused statement outside a transaction. The checks already in that case stay as they are. No header has to change, since Edit, Delete, Refresh and the cursor calls are all public on the dataset.

@@ -34,6 +34,25 @@
     Query.FieldByName("pixelType").SetAsString("Cluster");
     Query.FieldByName("note").SetAsString("registered in a cluster test");
     Query.Post();
+  }
+
+  // Puts the cursor on the row of a mac; rows registered in the same second have no fixed order.
+  void MoveTo(const std::string& mac) {
+    for (Query.First(); !Query.Eof(); Query.Next())
+      if (Query.FieldByName("mac").AsString() == mac) return;
+    throw std::runtime_error(mac + " is not among the rows of the query");
+  }
+
+  void ChangeNote(const std::string& mac, const std::string& note) {
+    MoveTo(mac);
+    Query.Edit();
+    Query.FieldByName("note").SetAsString(note);
+    Query.Post();
+  }
+
+  void Remove(const std::string& mac) {
+    MoveTo(mac);
+    Query.Delete();
   }
 
   std::string Count(const std::string& mac) {
@@ -50,6 +69,11 @@
   query.SQL().SetText("CHECKSUM TABLE pixels");
   query.Open();
   return query.Fields().at(1)->AsString();
+}
+
+// The note one node holds for a mac, read on a connection of its own.
+std::string Note(int node, const std::string& mac) {
+  return cluster::Scalar(node, "SELECT note FROM pixels WHERE mac = '" + mac + "'");
 }
 
 class ClusterDataTest : public ::testing::Test {
@@ -77,6 +101,30 @@
   }
 }
 
+TEST_F(ClusterDataTest, AnEditAndADeletionThroughOneNodeAreVisibleAtOnceThroughAnother) {
+  const std::string edited = "54-2F-89-C4-00-01", deleted = "54-2F-89-C4-00-02";
+  TRegistry first(cluster::Host(1));
+  first.Insert(edited);
+  first.Insert(deleted);
+  TRegistry second(cluster::Host(2));
+  ASSERT_EQ(second.Query.RecordCount(), 2);
+  std::string note;
+  for (int i = 0; i < 20; ++i) {
+    note = "edit " + std::to_string(i);
+    first.ChangeNote(edited, note);
+    EXPECT_EQ(Note(3, edited), note);
+  }
+  EXPECT_EQ(Note(3, deleted), "registered in a cluster test");
+  first.Remove(deleted);
+  EXPECT_EQ(cluster::Scalar(3, "SELECT COUNT(*) FROM pixels WHERE mac = '" + deleted + "'"), "0");
+  EXPECT_EQ(cluster::Scalar(3, "SELECT COUNT(*) FROM pixels"), "1");
+  // A dataset already open on another node takes both changes over when it is refreshed.
+  second.Query.Refresh();
+  EXPECT_EQ(second.Query.RecordCount(), 1);
+  second.MoveTo(edited);
+  EXPECT_EQ(second.Query.FieldByName("note").AsString(), note);
+}
+
 TEST_F(ClusterDataTest, AfterItsNodeDiesTheNextRegistrationReachesTheNextNodeAndStoresOneRow) {
   TRegistry registry(cluster::HostList());
   ASSERT_EQ(registry.Connection.ConnectedHost(), cluster::Host(1));
@@ -102,6 +150,32 @@
   const std::string sum = Checksum(2);
   EXPECT_TRUE(cluster::WaitFor([&] { return Checksum(1) == sum && Checksum(3) == sum; }, std::chrono::seconds(20)))
       << "the nodes hold different rows";
+}
+
+TEST_F(ClusterDataTest, AfterItsNodeDiesAnEditStaysPendingAndIsStoredThroughTheNextNode) {
+  const std::string mac = "54-2F-89-C5-00-01", note = "edited after the crash";
+  TRegistry registry(cluster::HostList());
+  ASSERT_EQ(registry.Connection.ConnectedHost(), cluster::Host(1));
+  registry.Insert(mac);
+
+  cluster::Kill(1);
+  try {
+    registry.ChangeNote(mac, note);
+    // Not FAIL, which would return and leave node 1 down for the later tests.
+    ADD_FAILURE() << "the dead node answered";
+  } catch (const EMyError& e) {
+    EXPECT_TRUE(e.IsFatalError()) << e.ErrorCode << ": " << e.what();
+    EXPECT_EQ(registry.Query.State(), dsEdit);
+  }
+  EXPECT_EQ(registry.Connection.ConnectedHost(), cluster::Host(2));
+  // The reply was lost, so the stored note is looked at before the edit is sent again.
+  if (Note(2, mac) != note) registry.Query.Post();
+  EXPECT_EQ(registry.Query.State(), dsBrowse);
+  EXPECT_EQ(Note(3, mac), note);
+  EXPECT_EQ(registry.Count(mac), "1");
+
+  cluster::Rejoin(1);
+  EXPECT_EQ(Note(1, mac), note);
 }
 
 // A node frozen while it runs a generated INSERT leaves the outcome open (the commit fails, or
@@ -172,6 +246,37 @@
   }
 }
 
+TEST_F(ClusterDataTest, EditsOfDifferentRowsOnTwoNodesAtOnceAreBothStored) {
+  const std::string leftMac = "54-2F-89-C6-00-01", rightMac = "54-2F-89-C6-00-02";
+  {
+    TRegistry seed(cluster::Host(3));
+    seed.Insert(leftMac);
+    seed.Insert(rightMac);
+  }
+  TRegistry left(cluster::Host(1)), right(cluster::Host(2));
+  for (int round = 0; round < 10; ++round) {
+    const std::string leftNote = "left " + std::to_string(round);
+    const std::string rightNote = "right " + std::to_string(round);
+    std::barrier start(2);
+    std::atomic<int> failures = 0;
+    auto changeNote = [&](TRegistry& registry, const std::string& mac, const std::string& note) {
+      start.arrive_and_wait();
+      try {
+        registry.ChangeNote(mac, note);
+      } catch (const std::exception&) {
+        ++failures;
+        registry.Query.Cancel();
+      }
+    };
+    std::thread leftThread(changeNote, std::ref(left), std::cref(leftMac), std::cref(leftNote));
+    changeNote(right, rightMac, rightNote);
+    leftThread.join();
+    EXPECT_EQ(failures, 0) << "round " << round;
+    EXPECT_EQ(Note(3, leftMac), leftNote);
+    EXPECT_EQ(Note(3, rightMac), rightNote);
+  }
+}
+
 TEST_F(ClusterDataTest, ANodeThatIsNotReadyForClientsIsSkippedAndLeft) {
   auto isolate = [](bool on) {
     TMyConnection connection;
@@ -193,8 +298,15 @@
     }
   };
   {
-    TRegistry open(cluster::HostList());
+    const std::string edited = "54-2F-89-C7-00-01", deleted = "54-2F-89-C7-00-02";
+    TRegistry seed(cluster::Host(2));
+    seed.Insert(edited);
+    seed.Insert(deleted);
+    // One connection for each kind of change: after its first refused statement it has moved.
+    TRegistry open(cluster::HostList()), editor(cluster::HostList()), remover(cluster::HostList());
     ASSERT_EQ(open.Connection.ConnectedHost(), cluster::Host(1));
+    ASSERT_EQ(editor.Connection.ConnectedHost(), cluster::Host(1));
+    ASSERT_EQ(remover.Connection.ConnectedHost(), cluster::Host(1));
     // Cut off from the others, node 1 still takes logins but leaves the primary component.
     TCutOff cutOff(isolate);
     ASSERT_TRUE(cluster::WaitFor([] { return cluster::Status(1, "wsrep_ready") == "OFF"; }, std::chrono::seconds(30)));
@@ -206,6 +318,12 @@
     open.Insert("54-2F-89-00-10-47");
     EXPECT_EQ(open.Connection.ConnectedHost(), cluster::Host(2));
     EXPECT_EQ(cluster::Scalar(2, "SELECT COUNT(*) FROM pixels WHERE mac = '54-2F-89-00-10-47'"), "1");
+    editor.ChangeNote(edited, "edited off node 1");
+    EXPECT_EQ(editor.Connection.ConnectedHost(), cluster::Host(2));
+    EXPECT_EQ(Note(2, edited), "edited off node 1");
+    remover.Remove(deleted);
+    EXPECT_EQ(remover.Connection.ConnectedHost(), cluster::Host(2));
+    EXPECT_EQ(cluster::Scalar(2, "SELECT COUNT(*) FROM pixels WHERE mac = '" + deleted + "'"), "0");
   }
   EXPECT_TRUE(cluster::WaitFor(
       [] {
